On Windows, a path such as "C:plan.jww" is treated as a bare name: its folder part is empty and its name part still carries "C:". Paths relative to a drive should split into the drive and the file name, so that callers get a usable name and the right drive.

lastDelim scans backwards for a character that isDelim accepts and returns -1 when it finds none. The colon after a drive letter is not considered, so for "C:plan.jww" the result is -1, the same answer as for "plan.jww". Windows, however, reads "C:plan.jww" as a file in the current folder of drive C. The drive is therefore lost from the folder part and stays glued to the name. This matters to callers: batch output takes ExtractName of the source, and the image code creates its temporary file in ExtractDir of the target. A name with "C:" in it is probably unusable once a folder is put in front of it.

I want lastDelim to fall back to index 1, the colon, when there is no separator and the path starts with a drive. For "C:plan.jww" it then returns 1 instead of -1, so the folder part becomes "C:" and the name part "plan.jww". For "C:\work\plan.jww" the loop still returns 7 before the fallback is reached. Accepting the colon in isDelim looks simpler, but it would match a colon anywhere, including the one before a stream name in "plan.jww:info". It would probably also make SplitPath drop the colon from "C:".

The drive test therefore requires an ASCII letter at index 0 and a colon at index 1, so "ab:c" still gives -1. A lone "C:" becomes a folder part with an empty name. Outside Windows a colon is an ordinary character of a file name, so the test is always false there and lastDelim keeps returning -1 for such names.

One effect reaches further: the code that calls SplitPath on ExtractDir of a file name now receives "C:" as a part for these paths, where it received no parts before. That seems right to me. The extension of "C:plan.jww" should stay ".jww", because its dot lies after index 1. Tests should pin the folder, name and extension of "C:plan.jww" on Windows, the lone "C:", the stream case, and the unchanged results elsewhere.

@@ -18,13 +18,30 @@
 #endif
 }
 
+// True when the path starts with a drive such as "C:". Windows reads "C:name"
+// as a file in the current folder of that drive, so the name begins after the
+// colon. A colon further on belongs to a stream name and does not count.
+bool startsWithDrive(QStringView path)
+{
+#ifdef Q_OS_WIN
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Index of the last separator; without one, that of the drive's colon, or -1.
 qsizetype lastDelim(QStringView path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         if (isDelim(path[i]))
             return i;
     }
-    return -1;
+    return startsWithDrive(path) ? 1 : -1;
 }
 
 // Index of the extension's dot, or -1.
